Reading an edit box and appending a keyword to it do more work than the text needs. The text is rebuilt character by character in a second buffer to mend its line breaks, even when each break is already CR LF, which is how the program's own keywords arrive. Appending also moves the caret to the end when it is already there. The keyword box is filled one keyword at a time and read back whole for export, so this cost recurs. Make these paths cheaper, with the same resulting text, caret, selection and scrolling as today.

The cost sits in `WithCrLfBreaks`. It takes a `std::wstring_view`, reserves a new string as long as the input and walks the text one `wchar_t` at a time, adding each character with its own `+=`. Each of those calls checks the capacity and updates the size and the terminator. This happens whatever the text holds, so a text that needs no mending is still copied in full.

That is the usual case. The keyword display appends each pending keyword joined with a CR LF, and the export reads the whole keyword box in one go. A keyword seldom holds a break of its own, so nearly every call produces a string equal to its input. For an append this is a small waste repeated per keyword. For the export it is a second buffer as large as the box.

`ReadText` adds a smaller waste. Its conditional expression mixes the result of `WithCrLfBreaks(text)` with the const local `text`, so the common type is a `std::wstring` by value. For a window that is not an edit box, the caption is therefore copied once more just to be handed to `FromWide`.

I split the question from the work. `FindLoneBreak` returns the index of the first CR or LF that is not part of a CR LF pair, or `npos`. `WithCrLfBreaks` asks it first and, when there is nothing to mend, returns the string it was given. For this to avoid a copy, the function has to own its argument, so the parameter becomes a `std::wstring` by value: a caller with a temporary or a moved string passes its storage in and gets it back. `ReadText` then moves its local through the function and calls `FromWide` on the result, which also removes the caption copy. The writing and appending sides probably pass freshly converted temporaries, so they should gain without being touched, but that is worth checking.

When there is a lone break, the new code copies the run before it with one `append`, adds CR LF and continues after it. I considered keeping the old loop behind the new check, since mended texts are rarer. However, a domain list pasted with bare LF breaks still takes that path, and run copying is no longer than the loop it replaces. I also considered `find_first_of(L"\r\n")` for the search, but some standard libraries implement it as a nested lookup per character, so a plain loop with two comparisons is the safer choice for speed.

Take `"abc\r\n"`, five characters. Today the function reserves a string for five, adds `a`, `b` and `c` one by one, then adds the pair, and returns an equal string. With the new lines, `FindLoneBreak` passes the three letters, sees the CR followed by LF, steps over both and returns `npos`, so the argument itself is returned. For a text too long for the string's internal buffer, that means no allocation here.

Now take `"a\nb\r\nc"`, six characters. Today it becomes `"a\r\nb\r\nc"`, seven characters, built in steps from a reservation of six. With the new lines the first lone break is at index 1, so `"a"` is copied, CR LF is added and `copied` becomes 2. The next search starts at `b`, skips the pair at indexes 3 and 4 and finds nothing, so the tail `"b\r\nc"` is copied in one call. The result is the same seven characters.

The boundary cases need the same care as before. In `"\r\r\n"` the first CR is followed by another CR, so it is lone, and the search resumes at index 1, where it meets a proper pair; both versions give two CR LF breaks. A CR as the last character has nothing after it and counts as lone, which the test `i + 1 == text.size()` covers before the next character is read. The search may only start outside a pair. That holds because it starts either at 0 or just after a lone break, and the character after a lone CR is never LF. When the text ends in a lone break, `copied` equals the size and the last `append` adds nothing.

In `AppendToEditBox` the function already works out whether the caret stood at the very end, but only after the insertion. Before it, `EM_SETSEL` is sent with `length, length` in every case. When `start == end && end == length`, that message asks for the selection the box already has. I compute the condition once, before the insertion, as `caretAtEnd`, and use it both to skip that message and for the early return. A box that is cleared and then filled, with the user leaving the caret alone, takes this route for each keyword.

I leave the other messages as they are. Wrapping the insertion in `WM_SETREDRAW` might save painting when the caret is elsewhere, but it would need a repaint of the box afterwards and could change what the user sees during a run. `EM_REPLACESEL` and `EM_EMPTYUNDOBUFFER` are still sent for every append, so the undo behaviour does not depend on where the caret was.

Tests should pin down the results rather than the speed. Useful texts are an empty one, one without breaks, one with only CR LF, `"\r\r\n"`, `"\n\r"`, and ones ending in a lone CR or a lone LF, each appended and read back. For the caret, three starting states matter: at the very end, in the middle, and a selection that reaches the end. The last one has `end == length` but `start` smaller, so it must still take the `EM_SETSEL` route, or the insertion would replace the user's selected text.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/host.h"
 #include "host/win32/main_form.h"
@@ -9,25 +11,39 @@
 
 namespace {
 
+// The index of the first lone CR or lone LF of text at or after from, which
+// must not lie inside a CR LF pair; npos when there is none.
+std::size_t FindLoneBreak(std::wstring_view text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (c != L'\r' && c != L'\n') continue;
+    if (c == L'\n' || i + 1 == text.size() || text[i + 1] != L'\n') return i;
+    ++i;  // the LF of a CR LF pair
+  }
+  return std::wstring_view::npos;
+}
+
 // An edit control breaks lines at CR LF alone. Every lone CR and lone LF
 // that goes into a box (a keyword holding one, a text written to it) becomes
 // CR LF, so that it shows as the line break it is, and so does one the user
 // pasted, when the box is read: a box's lines are always joined by CR LF, as
 // in the Qt backend.
-std::wstring WithCrLfBreaks(std::wstring_view text) {
+// Most texts hold no lone break: such a text is handed back as it came,
+// without a second buffer, so callers should move theirs in. Any other is
+// copied in runs, from one lone break to the next.
+std::wstring WithCrLfBreaks(std::wstring text) {
+  std::size_t lone = FindLoneBreak(text, 0);
+  if (lone == std::wstring_view::npos) return text;
   std::wstring lines;
-  lines.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const wchar_t c = text[i];
-    if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') {
-      lines += L"\r\n";
-      ++i;
-    } else if (c == L'\r' || c == L'\n') {
-      lines += L"\r\n";
-    } else {
-      lines += c;
-    }
+  lines.reserve(text.size() + 1);
+  std::size_t copied = 0;
+  while (lone != std::wstring_view::npos) {
+    lines.append(text, copied, lone - copied);
+    lines += L"\r\n";
+    copied = lone + 1;
+    lone = FindLoneBreak(text, copied);
   }
+  lines.append(text, copied);
   return lines;
 }
 
@@ -46,13 +62,15 @@
   DWORD end = 0;
   SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   const auto length = static_cast<DWORD>(GetWindowTextLengthW(edit));
-  SendMessageW(edit, EM_SETSEL, length, length);
+  // While the user leaves the caret at the very end, it needs no moving there.
+  const bool caretAtEnd = start == end && end == length;
+  if (!caretAtEnd) SendMessageW(edit, EM_SETSEL, length, length);
   SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
   SendMessageW(edit, EM_EMPTYUNDOBUFFER, 0, 0);
   // A caret at the very end goes along with the insertion, which scrolled it
   // into view; any other caret or selection stays where it was, and the box
   // is scrolled to its last line.
-  if (start == end && end == length) return;
+  if (caretAtEnd) return;
   SendMessageW(edit, EM_SETSEL, start, end);
   SendMessageW(edit, WM_VSCROLL, SB_BOTTOM, 0);
 }
@@ -62,8 +80,9 @@
 Text ReadText(Control control) {
   HWND window = ControlWindow(control);
   if (!window) return Text();
-  const std::wstring text = WindowText(window);
-  return FromWide(IsEditBox(window) ? WithCrLfBreaks(text) : text);
+  std::wstring text = WindowText(window);
+  if (IsEditBox(window)) text = WithCrLfBreaks(std::move(text));
+  return FromWide(text);
 }
 
 // Captions and the enabled state are painted at once, not at the next pass
